ProbeMove waits about one second for its move, whatever the distance and feed. A longer or slower retract is still travelling when the call returns. The wait should follow the expected travel time, up to five seconds because the device locks stay held, and short moves should keep today's limit.

ProbeMove sets its deadline to the current time plus kProbeWaitMs, which is 1000 ms, after starting the move and sleeping 10 ms. Neither distance nor feed enters that deadline. The measuring tool calls it with 0.01 and 100.0, where one second is ample, but the status code calls it with the configured retractDist and retractFeed, which can describe a much longer move. As the comment says, the result reports whether the last id read succeeded, so a caller probably cannot tell that the wait ended before the move did.

I derive the limit from the two arguments the function already receives. The feed is per minute, so the nominal travel time in milliseconds is the magnitude of distance times 60000 divided by feed. I add 500 ms for acceleration and for the card's answer. Simply raising kProbeWaitMs would also lengthen the wait for tiny moves when the card never reports completion. Calling WaitInPosition instead would wait for other axes too and change what ends the wait. The limit needs a ceiling because both locks are held throughout and the polling thread probably needs them, so I stop at 5000 ms.

For a distance of 25 and a feed of 600, the travel takes 2500 ms. Today the deadline falls after 1000 ms, with less than half the distance covered; with the new calculation the limit is 3000 ms. For 0.01 at 100 the travel is 6 ms, the sum is 506 ms, and the lower bound keeps the limit at 1000 ms. A distance of 100 at 600 would need 10000 ms and is held to 5000 ms.

A negative distance counts by its magnitude, and a zero or negative feed keeps the 1000 ms limit, which avoids a division by zero. The calculation uses the nominal feed, so whether a reduced feed override also slows this move still has to be checked on the card. The comment above ProbeMove speaks of about a second and has to change as well. A test with a manual clock and a card that keeps returning id 1 should pin the limits for a short, a medium and a very long move, and for a feed of 0.

@@ -18,6 +18,18 @@
 // from the card's numbered shared values.
 constexpr double kEpsilon = 1e-9;
 constexpr uint32_t kProbeWaitMs = 1000;
+constexpr uint32_t kProbeWaitMaxMs = 5000;
+constexpr uint32_t kProbeMarginMs = 500;
+
+// How long ProbeMove waits at most: the travel time at `feed` (per minute) plus a margin for
+// acceleration and the card's answer, kept between kProbeWaitMs and kProbeWaitMaxMs. Without a
+// usable feed there is no travel time to go by, and the lower limit serves.
+uint32_t ProbeTimeoutMs(double distance, double feed) {
+    if (feed <= kEpsilon) return kProbeWaitMs;
+    const double travel_ms = std::fabs(distance) * 60000.0 / feed;
+    const double wait_ms = std::fmax(travel_ms + kProbeMarginMs, kProbeWaitMs);
+    return static_cast<uint32_t>(std::fmin(wait_ms, kProbeWaitMaxMs));
+}
 }  // namespace
 
 void CNM::SetPositions(const double values[4]) {
@@ -113,7 +125,8 @@
     }
 }
 
-// Both locks are held for the whole wait, up to about a second. The move carries buffer id 1, so
+// Both locks are held for the whole wait, whose limit of one to five seconds comes from
+// ProbeTimeoutMs and depends on the distance and the feed. The move carries buffer id 1, so
 // an id of 0 on the same axis ends the wait. The result tells whether the last id read succeeded,
 // not whether the probe touched; IsProbeTriggered reads the flag.
 bool CNM::ProbeMove(double distance, double feed) {
@@ -128,7 +141,7 @@
     CheckResultIfError(wrapper_.SetParam152(c, false));
     CheckResultIfError(wrapper_.Go(c));
     platform::sleep_ms(10);
-    const uint64_t deadline = platform::now_ms() + kProbeWaitMs;
+    const uint64_t deadline = platform::now_ms() + ProbeTimeoutMs(distance, feed);
     int32_t status = 0;
     for (;;) {
         int32_t id = 0;
